The test of joining a thread with a deadline is hard to follow. The timeout wait, with its joiner thread and clock loop, sits inline among the checks. The 300 second deadline is spelled out in raw nanoseconds twice, next to a 301 second step that silently depends on it. The real clock is restored only by the last statement, so a failed ASSERT leaves the process on the manual clock. Please simplify the test so that it reads as its checks, states the deadline once and restores the clock however it ends. Every check must stay as strict.

The test JoinWithADeadlineOnTheTestClock covers two outcomes of zorv_thread_join_deadline: a thread that does not end in time, which must give ETIMEDOUT, and a thread that ends at once, which must give 0 and its result. Those two outcomes are what a reader wants to see. At present the first one is buried under a joiner thread, a latch, a round counter and a loop that moves the clock, all in the body of the test. The only check that comes out of that block is EXPECT_EQ(rc, ETIMEDOUT).

The numbers have the same problem. 300ULL * 1000000000ULL appears in both calls of zorv_thread_join_deadline, and the loop advances the clock by 301ULL * 1000000000ULL. The 301 is not an independent value: it has to exceed the deadline so that one step always carries the clock past it. Nothing in the code states that relation, so someone who raised the deadline to 400 s and missed the step would get a loop that needs two steps, with no hint that the two values belong together. I want one constant for the deadline, and a step written as that deadline plus one second.

The third weakness is the clock itself. The test calls tstamp_set_manual(0) first and tstamp_reset() last, with several ASSERT macros between them. A failing ASSERT returns from the test body at once, so tstamp_reset() does not run. The manual clock is process-wide according to tstamp.h, and every wait and time limit of the system reads it. A later test in the same process would therefore probably wait on a clock that nobody moves, and one real failure would turn into several confusing ones.

For the clock I choose a small scope object, ManualClock, whose constructor sets the manual clock to 0 and whose destructor calls tstamp_reset(). A gtest fixture with SetUp and TearDown would also restore the clock, but gtest does not allow TEST and TEST_F to share a suite name. I would then have to rename the suite or put tests that do not need the clock on a manual one. A local object keeps the test name and affects just the scope that declares it. I delete its copy operations, because a copy would reset the clock a second time.

For the timeout I move the whole block into join_past_deadline, which takes the pthread_t and returns what zorv_thread_join_deadline returned. The check then becomes EXPECT_EQ(join_past_deadline(t), ETIMEDOUT). I keep the expectation in the test and let the helper return an int, since the ASSERT macros need a function that returns void and the expected value belongs where the reader looks for it. The second join stays a direct call: it needs no joiner thread and no clock movement, so sending it through the helper would only add parameters.

The loop must keep its repeated steps, because the test cannot know when the joiner reads the clock. Suppose the joiner takes its deadline at stamp 0. The deadline is then 300 s, and the first step moves the clock to 301 s, which is past it. Suppose instead the joiner is slow and reads the clock only after that step. Its deadline is then 601 s, and the next step moves the clock to 602 s. With the new constants the step is kJoinTimeoutNs + kSecondNs, which is again 301 s, so both cases run exactly as they do under the present lines. The 20 ms wait per round and the limit of 1000 rounds also stay.

A failing run shows the one difference in behaviour. Say the second zorv_thread_start returns EAGAIN after the timeout part has moved the clock once. Under the present lines the ASSERT_EQ returns and the process stays on a manual clock standing at 301 s. Under the new lines the same ASSERT_EQ fails with the same values, but the ManualClock destructor runs on the way out and the clock goes on at the real pace from there. In a passing run the reset still comes after both joins, as it does today.

Lifetimes need a short check. The joiner's lambda captures rc, the latch and the thread id by reference, and all three now live in the helper. This is safe because the helper joins the joiner before it returns rc, so no reference outlives its frame and rc is read only after the write. The probe's record is still the static s in the test, so the abandoned thread can keep using it after the timeout.

No new case is needed, since the behaviour under test is the same. The test should still pin down ETIMEDOUT for the thread held by its release latch, then 0 and the address of quick for the thread that ends on its own. The constants and the two helpers go into the unnamed namespace, so they cannot clash with names in other test files. The header zorv_thread.h already brings in stdint.h for uint64_t, so no further include is needed.

@@ -7,6 +7,10 @@
 
 namespace
 {
+
+constexpr uint64_t kSecondNs = 1000000000ULL;
+// The deadline of every join, on the test clock.
+constexpr uint64_t kJoinTimeoutNs = 300 * kSecondNs;
 
 bool rt_blocked()
 {
@@ -34,6 +38,35 @@
     return p;
 }
 
+// The manual test clock for one scope. It starts at 0; the pace of the real
+// clock returns with the end of the scope, also when an ASSERT leaves early.
+class ManualClock
+{
+  public:
+    ManualClock() { tstamp_set_manual(0); }
+    ~ManualClock() { tstamp_reset(); }
+    ManualClock(const ManualClock &) = delete;
+    ManualClock &operator=(const ManualClock &) = delete;
+};
+
+// Joins a thread that does not end, moving the manual clock until the join
+// gives up. Gives the result of the join.
+int join_past_deadline(pthread_t t)
+{
+    int rc = -1;
+    evtest::Latch joined;
+    std::thread joiner([&] {
+        rc = zorv_thread_join_deadline(t, kJoinTimeoutNs, 0, nullptr);
+        joined.open();
+    });
+    // Each step is longer than the deadline, whenever the joiner took it.
+    int rounds = 0;
+    while (!joined.wait(std::chrono::milliseconds(20)) && rounds++ < 1000)
+        tstamp_advance_ns(kJoinTimeoutNs + kSecondNs);
+    joiner.join();
+    return rc;
+}
+
 } // namespace
 
 TEST(ZorvThread, StartsWithTheSignalsBlockedInCreatorAndThread)
@@ -57,31 +90,19 @@
 
 TEST(ZorvThread, JoinWithADeadlineOnTheTestClock)
 {
-    tstamp_set_manual(0);
+    ManualClock test_clock;
     static Seen s; // the abandoned thread may outlive the test
     pthread_t t;
     ASSERT_EQ(zorv_thread_start(&t, nullptr, probe, &s, 1), 0);
     ASSERT_TRUE(s.done.wait());
     EXPECT_EQ(s.detach_state, PTHREAD_CREATE_JOINABLE);
-    int rc = -1;
-    evtest::Latch joined;
-    std::thread joiner([&] {
-        rc = zorv_thread_join_deadline(t, 300ULL * 1000000000ULL, 0, nullptr);
-        joined.open();
-    });
-    // The 300 s deadline passes on the test clock, whenever the joiner took it.
-    int rounds = 0;
-    while (!joined.wait(std::chrono::milliseconds(20)) && rounds++ < 1000)
-        tstamp_advance_ns(301ULL * 1000000000ULL);
-    joiner.join();
-    EXPECT_EQ(rc, ETIMEDOUT);
+    EXPECT_EQ(join_past_deadline(t), ETIMEDOUT);
     s.release.open(); // the abandoned thread was detached and ends on its own
 
     Seen quick;
     quick.release.open();
     ASSERT_EQ(zorv_thread_start(&t, nullptr, probe, &quick, 1), 0);
     void *ret = nullptr;
-    EXPECT_EQ(zorv_thread_join_deadline(t, 300ULL * 1000000000ULL, 0, &ret), 0);
+    EXPECT_EQ(zorv_thread_join_deadline(t, kJoinTimeoutNs, 0, &ret), 0);
     EXPECT_EQ(ret, &quick);
-    tstamp_reset();
 }
